The inspector's driver table depends on derived driver kinds being listed before their bases, but only comments say so. A misplaced entry still builds and silently gives drivers the base kind's view. Make such an ordering mistake, or a repeated kind, fail the build.

viewTable() is an ordered list, and its comments explain why the order matters: FrameSizeDriver also passes the SizeDriver test, so it has to stand first to get its own view with the presets button. Nothing enforces that. withController() receives the kind D as a template argument but returns a plain ViewEntry, so the kind survives only inside the lambdas. By the time the vector is built, the compiler can no longer compare neighbouring kinds. The current order is right for FrameSizeDriver. The weakness is that a wrong order is accepted without a word.

I want the entry to keep its kind in its type until the table is assembled. KindEntry<D> wraps a ViewEntry, and orderedTable() deduces the kinds from its arguments, checks them with std::is_base_of_v and returns the same std::vector<ViewEntry>. Sorting at run time would need inheritance information that the erased entries don't carry. A separate list of kinds for the check could drift away from the table. A dynamic_cast test per entry would also need a live driver of each derived kind, whereas the static_assert needs none.

Suppose the SizeDriver entry is moved above the FrameSizeDriver one. At present that compiles, and a FrameSizeDriver gets a plain SizeDriverView. With the check, std::is_base_of_v<SizeDriver, FrameSizeDriver> is true for a later kind, so derivedFirst is false and the build stops with a message. In the present order the question is reversed: FrameSizeDriver is not a base of SizeDriver, so that pair passes and the driver still gets FrameSizeDriverView.

Unrelated kinds may stand in any order. A class counts as its own base in std::is_base_of_v, so a kind listed twice is rejected too, which is welcome because the second entry could never be reached. The comment about FrameSizeDriver has to say that the wrong order no longer compiles. A function call takes no trailing comma, so the end of the table changes slightly. The static_assert itself guards the order, but a run-time test that a FrameSizeDriver gets a FrameSizeDriverView is still worth having.

@@ -15,6 +15,7 @@
 #include <QDebug>
 
 #include <functional>
+#include <type_traits>
 #include <typeinfo>
 
 namespace vandrel {
@@ -30,9 +31,15 @@
     Build build;
 };
 
+// An entry that keeps its kind in its type, so that orderedTable can check the order.
+template <class D>
+struct KindEntry {
+    ViewEntry view;
+};
+
 // A view for drivers of kind D (or derived from it), made as View(driver, controller, parent).
 template <class D, class View>
-ViewEntry withController()
+KindEntry<D> withController()
 {
     return {[](const DriverBase& d) { return dynamic_cast<const D*>(&d) != nullptr; },
             [](const std::shared_ptr<DriverBase>& d, DrawController* c, QWidget* parent) -> QWidget* {
@@ -40,12 +47,25 @@
             }};
 }
 
+// Whether no kind is repeated or stands after one of its bases, whose test would hide it.
+template <class... Kinds>
+constexpr bool derivedFirst = true;
+template <class D, class... Later>
+constexpr bool derivedFirst<D, Later...> = !(std::is_base_of_v<D, Later> || ...) && derivedFirst<Later...>;
+
+template <class... Kinds>
+std::vector<ViewEntry> orderedTable(const KindEntry<Kinds>&... entries)
+{
+    static_assert(derivedFirst<Kinds...>, "a driver kind is listed twice or after a kind it derives from");
+    return {entries.view...};
+}
+
 // In this order: a derived kind before its base.
 const std::vector<ViewEntry>& viewTable()
 {
     // FrameSizeDriver stands before SizeDriver because it passes that test too; the other way
-    // round it would get a plain SizeDriverView without the presets button.
-    static const std::vector<ViewEntry> table = {
+    // round, which does not compile, would give it a SizeDriverView without the presets button.
+    static const std::vector<ViewEntry> table = orderedTable(
         withController<BackgroundBorderRadiusDriver, BackgroundBorderRadiusDriverView>(),
         withController<BackgroundFillPainterDriver, BackgroundFillPainterDriverView>(),
         withController<FrameSizeDriver, FrameSizeDriverView>(),
@@ -66,8 +86,7 @@
         withController<ScaleDriver, ScaleDriverView>(),
         withController<FlipDriver, FlipDriverView>(),
         withController<SizeDriver, SizeDriverView>(),
-        withController<RotationDriver, RotationDriverView>(),
-    };
+        withController<RotationDriver, RotationDriverView>());
     return table;
 }
 
